The weapon carousel code says the same things several times over. The conversion of the child count to an int is written out in four methods, both warnings build the same prefix by hand, and the two HUD look-ups are near copies. Storing an index and then applying it is also repeated, and both branches of the selection loop set the active state and `gun`. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Behaviour must stay exactly as it is, including warning texts, stored indices and the order of effects.

The code works, so this is purely a question of how often each rule is written down. Four methods spell out `static_cast<int>(game_object().child_count())`: `start`, `SelectBestGun`, `UnlockGunsUntilGun` and `GetNextGunSprite`. Two warnings each assemble "WeaponSelection on '", the object's name and "': " by hand. The ammo label and the icon are found through the same null-checked `get`, written twice with different types.

The selection loop has the same problem in a less obvious form. Its two branches look like separate behaviours, but both call `child.set_active` with the value of the condition, and both assign `gun = weapon`. A reader has to compare the branches to discover that `gun` does not depend on the selection at all. It simply ends up as the weapon of the last child visited, which is easy to misread as the selected weapon.

I want small helpers in an unnamed namespace rather than new private members. Members would have to be declared in the class header, and nothing here needs access to the class's state beyond the game object. `rg::GameObject` publicly offers `child_count`, `name`, `engine` and a const `get<T>`, so free functions that take the object are sufficient and the header can stay unchanged.

The first helper, `weapon_count`, returns the current number of children as an int. It must not be confused with `gunCount`, which `start` fills once and which `Cycle` uses for its arithmetic. I considered making `Cycle` use the live count too, since that would look more uniform. However, it would give a different result whenever children are added or removed after the start, or when a test sets `gunCount` directly. `Cycle` therefore keeps `gunCount`, and the helper's comment states the difference.

The second helper, `hud_piece<T>`, takes the object that a tag look-up found and returns its component, or nullptr when there is no object. I pass the object rather than the tag, so the calls to `find_with_tag` keep the argument they have today and the helper does not need to know the type of the tag constants. One small difference is that the label's component is now fetched before the icon's object is looked up. Both steps only read, so the two fields receive the same values as before.

The third helper, `warn_carousel`, owns the prefix and takes the rest of the message. The texts have to come out character for character the same. Take an object named Rig with `gunCount` 9 and `lockedIndex` 9. Today `Cycle(1)` computes 0 available and logs "WeaponSelection on 'Rig': no weapon is available to switch to (9 weapons, 9 locked)". With the helper, the prefix ends in the colon and space, and the argument starts at "no weapon is available", so the joined text is identical. In `start`, the argument has to begin with a `std::string`, because "no " is followed by a conditional between two literals, and two character pointers cannot be added.

`Cycle` and `SelectBestGun` both end by assigning `selectedWeapon` and calling `SelectWeapon`, which is exactly the body of `SelectGun`. They can call it directly. `SelectGun` takes the index as given, so no extra wrapping or check is introduced. With `gunCount` 5, `lockedIndex` 2 and `selectedWeapon` 2, a step of 1 leaves 3 available, and `mod(3, 3)` is 0. Today 0 is assigned and then applied, and afterwards `SelectGun(0)` does the same. `SelectBestGun` with 5 children and 2 locked passes 2, and with all 5 locked it passes -1, which is still accepted.

`start` could in principle go through `SelectGun` as well, but I leave that part alone. It overwrites `selectedWeapon` only when a stored value exists and otherwise applies the level's value, so routing it through a parameter would mean passing the field to a function that assigns it back to itself. That is not simpler than what stands there now.

For the loop, I compute `selected` once, pass it to `set_active`, assign `gun`, and set `gunName` only for a child that is not selected. A child without a `Gun_Controller` then has nothing further to do, whichever case applies, so a single `continue` replaces the null check in each branch. A weapon that is not selected gets its `Deactivation` and the iteration ends. What remains at the bottom is the work for the selected weapon: the bullet pool, `InitGraphics` and `gunSprite`.

The order inside an iteration matters, because `set_active` can run hooks and `Deactivation` is documented as coming after the object is made inactive. I keep the sequence of look-up, `set_active`, `gun`, and then the rest. I also considered moving the selected weapon's set-up out of the loop, which would read well. But it would then run after the `Deactivation` of later children instead of before it, and those calls switch off HUD-related objects. That reordering is not worth the risk.

Consider three children where the middle one has no `Gun_Controller`, with `selectedWeapon` 1. Today child 0 is switched off and deactivated, child 1 is switched on while `gun` becomes empty and the set-up is skipped, and child 2 is switched off, with `gun` finally holding its weapon. The flattened loop goes through the same states, and `gunName` is "Next Gun" after child 0 and again after child 2. Because the final value of `gun` is surprising, I note it in a comment instead of leaving it to be worked out.

No caller has to change, since every public method keeps its signature and result. The existing tests already call `SelectGun` with various indices, 12 among them, so the path that now serves the cycling methods is probably well covered. Tests should pin down the full text of both warnings, the wrap from index 2 to 0 with 2 of 5 weapons locked, and the -1 case of `SelectBestGun`. A selected child without a `Gun_Controller` also deserves a check that it becomes active while `gunSprite` keeps its value, because that case now shares its exit with the deselected children.

@@ -26,19 +26,37 @@
 
 namespace game {
 
+namespace {
+
+// The children as they are now, as an int so that it mixes with the weapon indices. gunCount, in
+// contrast, is the number taken at the level start.
+int weapon_count(const rg::GameObject& carousel) { return static_cast<int>(carousel.child_count()); }
+
+// The T on an object found by its tag; nullptr when there is no such object or it has no T.
+template <class T>
+T* hud_piece(const rg::GameObject* tagged) {
+    return tagged ? tagged->get<T>() : nullptr;
+}
+
+// Logs `what` as a warning that names the carousel's object.
+void warn_carousel(const rg::GameObject& carousel, const std::string& what) {
+    carousel.engine().log().warning("WeaponSelection on '" + carousel.name() + "': " + what);
+}
+
+}  // namespace
+
 void WeaponSelection::start() {
-    gunCount = static_cast<int>(game_object().child_count());
+    gunCount = weapon_count(game_object());
     rg::World& world = engine().world();
-    rg::GameObject* ammo = world.find_with_tag(tags::WeaponAmmo);
-    rg::GameObject* icon = world.find_with_tag(tags::weaponicon);
-    weaponAmmoText = ammo ? ammo->get<rg::Text>() : nullptr;
-    weaponIconHolder = icon ? icon->get<rg::Image>() : nullptr;
+    weaponAmmoText = hud_piece<rg::Text>(world.find_with_tag(tags::WeaponAmmo));
+    weaponIconHolder = hud_piece<rg::Image>(world.find_with_tag(tags::weaponicon));
     // When both are missing, the warning names only the text label. The return comes before the
     // stored selection is read, so the children keep the active state they had.
     if (!weaponAmmoText || !weaponIconHolder) {
-        engine().log().warning("WeaponSelection on '" + game_object().name() + "': no " +
-                               (!weaponAmmoText ? "text label tagged \"Weapon Ammo\"" : "image tagged \"weaponicon\"") +
-                               "; no weapon is selected until the first switch");
+        warn_carousel(game_object(),
+                      std::string("no ") +
+                          (!weaponAmmoText ? "text label tagged \"Weapon Ammo\"" : "image tagged \"weaponicon\"") +
+                          "; no weapon is selected until the first switch");
         return;
     }
     // Every weapon starts available, whatever value the level gave lockedIndex.
@@ -54,13 +72,11 @@
 void WeaponSelection::Cycle(int step) {
     const int available = gunCount - lockedIndex;
     if (available < 1) {
-        engine().log().warning("WeaponSelection on '" + game_object().name() +
-                               "': no weapon is available to switch to (" + std::to_string(gunCount) + " weapons, " +
-                               std::to_string(lockedIndex) + " locked)");
+        warn_carousel(game_object(), "no weapon is available to switch to (" + std::to_string(gunCount) +
+                                         " weapons, " + std::to_string(lockedIndex) + " locked)");
         return;
     }
-    selectedWeapon = mod(selectedWeapon + step, available);
-    SelectWeapon();
+    SelectGun(mod(selectedWeapon + step, available));
 }
 
 void WeaponSelection::NextGun() { Cycle(1); }
@@ -69,11 +85,11 @@
 // Picks the last child that is not withheld: 5 children with 2 locked give index 2. With all of
 // them locked the index is -1, which shows none.
 void WeaponSelection::SelectBestGun() {
-    selectedWeapon = static_cast<int>(game_object().child_count()) - lockedIndex - 1;
-    SelectWeapon();
+    SelectGun(weapon_count(game_object()) - lockedIndex - 1);
 }
 
-// Takes the index as given, without wrapping it or looking at lockedIndex.
+// Takes the index as given, without wrapping it or looking at lockedIndex. Cycling and
+// SelectBestGun end here too, each with the index it has worked out.
 void WeaponSelection::SelectGun(int g) {
     selectedWeapon = g;
     SelectWeapon();
@@ -86,7 +102,7 @@
 // Makes the children from 0 through `index` available: with 5 children and index 2, 5 - 2 - 1
 // leaves 2 locked.
 void WeaponSelection::UnlockGunsUntilGun(int index) {
-    lockedIndex = static_cast<int>(game_object().child_count()) - index - 1;
+    lockedIndex = weapon_count(game_object()) - index - 1;
 }
 
 void WeaponSelection::UnlockToGun(int g) {
@@ -98,7 +114,7 @@
 // left out.
 rg::SpriteRef WeaponSelection::GetNextGunSprite() {
     const int next = selectedWeapon + 1;
-    if (next < 0 || next >= static_cast<int>(game_object().child_count())) return {};
+    if (next < 0 || next >= weapon_count(game_object())) return {};
     const auto* weapon = game_object().child(static_cast<std::size_t>(next)).get<Gun_Controller>();
     return weapon ? weapon->gunIcon : rg::SpriteRef{};
 }
@@ -115,26 +131,26 @@
     for (std::size_t i = 0; i < count; ++i) {
         rg::GameObject& child = game_object().child(i);
         Gun_Controller* weapon = child.get<Gun_Controller>();
-        if (static_cast<int>(i) == selectedWeapon) {
-            child.set_active(true);
-            gun = weapon;
-            // A child without a Gun_Controller is still shown, but the pool, the label, the icon
-            // and gunSprite stay as they were.
-            if (!weapon) continue;
-            GameManager* manager = GameManager::GetStaticGameManager(engine());
-            if (manager && weapon->bulletPrefab) manager->BuildPoolBullets(*weapon->bulletPrefab);
-            // The label or the icon may be null here: a switch still comes this way after the
-            // start step failed to find them.
-            weapon->InitGraphics(weaponAmmoText.get(), weaponIconHolder.get());
-            gunSprite = weapon->gunIcon;
-        } else {
-            child.set_active(false);
-            gun = weapon;
-            gunName = nextGunName;
+        const bool selected = static_cast<int>(i) == selectedWeapon;
+        child.set_active(selected);
+        // Set for every child, so after the loop it is the last child's weapon, not the selected one.
+        gun = weapon;
+        if (!selected) gunName = nextGunName;
+        // A child without a Gun_Controller is still shown or hidden, but the pool, the label, the
+        // icon and gunSprite stay as they were.
+        if (!weapon) continue;
+        if (!selected) {
             // Deactivation runs for every weapon that is not selected, on each selection,
             // including those already hidden, and after its object has been made inactive.
-            if (weapon) weapon->Deactivation();
+            weapon->Deactivation();
+            continue;
         }
+        GameManager* manager = GameManager::GetStaticGameManager(engine());
+        if (manager && weapon->bulletPrefab) manager->BuildPoolBullets(*weapon->bulletPrefab);
+        // The label or the icon may be null here: a switch still comes this way after the start
+        // step failed to find them.
+        weapon->InitGraphics(weaponAmmoText.get(), weaponIconHolder.get());
+        gunSprite = weapon->gunIcon;
     }
 }
 
